Very distant day counts give wrong answers without any sign of it. CivilFromDays can return an ordinary-looking date for a day billions of years away, and CorrectWeekRollover can return a day still far before the earliest one. A day whose year CivilDate cannot hold should give the empty date, and the corrected day should be right, with the step count capped at the largest int. Ordinary days must keep their results.

Both functions take 64-bit day counts but pass part of their result through an int. CivilFromDays computes the year in 64 bits and then casts it to int, so a year outside that range keeps only its low 32 bits. The month and day stay plausible, so nothing marks the date as wrong. CorrectWeekRollover casts its step count to int and then builds the returned day from that narrowed count, so one lost high bit spoils both outputs. At the extreme ends, `days += 719468` and `earliest - day` can also overflow, which is undefined for signed integers.

Two inputs show the effect. CivilFromDays(1568704603627) works out the year 4294969296, and the cast turns it into 2000, so the result is 2000-03-01, the same date as day 11017. With the range check it returns CivilDate{}. For the correction, I take earliest as 20000 and day as -30786325564896, which is exactly 4294967297 steps behind. Today steps becomes 1 and the function returns -30786325557728, nowhere near earliest. Afterwards it returns 20000, and steps is 2147483647.

For the date, I return CivilDate{} instead of clamping to the largest year, because a clamped date would still look like a real answer. The empty date has month 0, outside the documented 1-12, so IsValidDate should refuse it. I check only what an int can hold and not a narrower calendar range, since years that convert correctly today should go on doing so. The check on the year has to come after the month is known, because January and February add one to it. A separate check before the shift is needed only at the top of the range, because adding a positive number cannot overflow a negative count.

For the correction, the returned day does not need the step count at all. It is earliest plus whatever is left of the last step, which depends only on the remainder of the distance divided by kWeekRolloverDays. Taking the distance as unsigned keeps it exact for any day before earliest. The step count is an int reference that callers already pass, so its type has to stay, and capping it at the largest int is the most truthful value it can carry. The session and burst code both test InDateWindow before correcting, and that test refuses days before the GPS epoch, so I expect no change in what they see.

Ordinary results have to stay identical. With earliest at 20000, day 13000 is 7000 behind, and both the present and the new arithmetic give one step and 20168. A distance of exactly 7168 must still give one step and land on earliest, which is why the zero remainder is handled separately. Tests should pin down that boundary along with 7169, the two distant inputs above, and the last day of the largest int year together with the day after it.

@@ -5,6 +5,8 @@
  * caller has to test the window as well.
  */
 #include "nmea/civil_date.h"
+
+#include <limits>
 
 #include "nmea/build_date.h"
 
@@ -42,6 +44,8 @@
 }
 
 CivilDate CivilFromDays(std::int64_t days) {
+  // The shift below would overflow past this, and the year of such a day is beyond an int anyway.
+  if (days > std::numeric_limits<std::int64_t>::max() - 719468) return CivilDate{};
   days += 719468;
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const std::int64_t dayOfEra = days - era * 146097;
@@ -50,8 +54,13 @@
   const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
   const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
   const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-  const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-  return CivilDate{year, month, day};
+  const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  // A year that CivilDate cannot hold gives the empty date, which is no valid one; cut down to an
+  // int it could pass for an ordinary year.
+  if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max()) {
+    return CivilDate{};
+  }
+  return CivilDate{static_cast<int>(year), month, day};
 }
 
 CivilDate BuildDate() { return CivilDate{kBuildYear, kBuildMonth, kBuildDay}; }
@@ -63,11 +72,18 @@
 std::int64_t CorrectWeekRollover(std::int64_t day, std::int64_t earliest, int& steps) {
   steps = 0;
   if (day >= earliest) return day;
-  const std::int64_t behind = earliest - day;
-  // Rounds up to whole steps: 1 day behind gives 7168 / 7168 = 1, and 7169 behind gives 14336 /
-  // 7168 = 2.
-  steps = static_cast<int>((behind + kWeekRolloverDays - 1) / kWeekRolloverDays);
-  return day + steps * kWeekRolloverDays;
+  constexpr std::uint64_t kStep = kWeekRolloverDays;
+  constexpr std::uint64_t kMostSteps = std::numeric_limits<int>::max();
+  // Unsigned, since the distance between two 64-bit days can be more than a signed one holds.
+  const std::uint64_t behind =
+      static_cast<std::uint64_t>(earliest) - static_cast<std::uint64_t>(day);
+  const std::uint64_t remainder = behind % kStep;
+  // Rounds up to whole steps: 1 day behind gives 0 + 1 = 1, 7168 behind gives 1 + 0 = 1, and 7169
+  // behind gives 1 + 1 = 2.
+  const std::uint64_t wholeSteps = behind / kStep + (remainder != 0 ? 1 : 0);
+  // Capped at what an int holds, so the day returned is not worked out from it.
+  steps = static_cast<int>(wholeSteps < kMostSteps ? wholeSteps : kMostSteps);
+  return remainder == 0 ? earliest : earliest + static_cast<std::int64_t>(kStep - remainder);
 }
 
 }  // namespace nmea
